Calling StartMultMux again while a multi-stream file is being recorded should not damage that recording. Today, if the earlier file of that name cannot be moved aside, the call returns 0, yet the cameras' packets no longer reach the file that is still open. If a registered camera's encoder is closed, the earlier file has already been moved aside when the new one is refused. In both cases the call should still return 0, but leave the current recording running as it was. When a restart succeeds, no packet may land in another camera's stream of the new file.

StartMultMux has two jobs when a file is already open: decide whether a new multi-stream file can be made, and retire the old one. The present code mixes the two. It resets every entry of m_nStreamIndex to -1 and every m_bStreamStarted to false, and only then tests whether the earlier file can be moved aside.

The reset decides whether a camera is recorded at all, because OnEncodeData reads m_nStreamIndex for the camera and returns 1 at once when the value is negative. After a failed BackupFile, StartMultMux returns 0 without putting the old values back. CreateFileA has not run at that point, so the writer still has its earlier file open, but no camera's packets reach it any more. The host is told that the new file was refused and gets no hint that the old one has stopped receiving video.

Take cameras 0 and 1 recording as streams 0 and 1, and a second StartMultMux for which BackupFile returns false. Under the present lines both indices are -1 when the call returns 0, and each later video packet is dropped at the stream < 0 test. Under the new lines the move is tried first, so the call still returns 0 with the same log text, the indices are still 0 and 1, and the next packet of either camera goes into the file as before.

The second case is a registered camera whose encoder exists but is closed. The collecting loop only checks that the dynamic_cast to FFEncoder succeeds and that AttachVideoEncoder accepts the pointer, so missing stays false. The earlier file is then moved aside and CreateFileA is called. FFWriteFile documents that CreateFileA closes a file still open and needs an open encoder in each slot, so the refusal comes after the recording has been ended and renamed.

The cure for that is to ask the encoder beforehand. FFEncoder::IsOpen is callable from any thread and takes no lock, so it is safe under m_lock. With camera 1's encoder closed, the result is 0 both now and afterwards, and the logged message is the general one in both cases. The difference is that neither the file on disk nor the open recording has been touched. The same check helps when nothing is being recorded: a finished file from an earlier session keeps its name when no new file can replace it.

I considered saving the stream indices and restoring them when BackupFile fails. That would leave a window in which packets are dropped, and a missing packet damages the pictures coded against it until the next key frame. It would also have to restore m_bStreamStarted consistently. Doing the refusable steps first needs no undo and leaves no gap.

I also considered closing the old file before moving it, which reads more naturally on disk. But a failed move would then have ended the recording for certain, which is the very outcome to avoid. The present order already renames the file while the writer has it open, and I keep that order.

The successful restart has a subtler flaw. OnEncodeData loads the stream number before it takes m_tableMutex, and StartMultMux resets the numbers without that mutex. A worker thread can therefore read a number, wait for the mutex while the control thread replaces the file, and then use the old number on the new file.

Suppose cameras 1 and 2 are recorded as streams 0 and 1, and camera 0 is registered before the restart. The new numbers are 0, 1 and 2 for cameras 0, 1 and 2. A packet of camera 2 that loaded 1 before the restart would be offered to stream 1, which now belongs to camera 1. Resetting m_bStreamStarted probably does not prevent this, since it only makes the stream wait for a key frame, and the late packet may be one.

To close this, the reset happens under m_tableMutex, and OnEncodeData reads the number again once it holds the same mutex. A packet that got the mutex first finishes its write to the old file before the numbers are withdrawn. One that gets it later sees -1 and is dropped, or sees the new number once it has been stored. In the example, camera 2's late packet goes to stream 1 of the old file, is dropped, or is offered to stream 2 of the new one. I keep the unlocked test in front as a cheap exit for cameras without a stream.

The locking stays within the documented order: m_lock comes before m_tableMutex, and the writer's own lock comes after it. StartMultMux holds m_tableMutex only for the stores and releases it before CreateFileA, so the control thread never waits for the writer while blocking the packet path. It may wait for one packet's write to finish, which the controller's rules allow, because OnEncodeData never takes m_lock.

For the structure, I gather the sinks, the encoders and the stream numbers in one small local type, MultiStreams, which also records whether every camera has an open encoder. The loop in StartMultMux then only collects, and attaching to the writer happens once the name and the encoders have passed. The rule that a slot must not keep the encoder of an earlier file still holds, because a failed attachment refuses the file. The sinks stay referenced until StartMultMux returns, so no encoder can go away while the file is being made. The move goes into a local function with its message unchanged, and the class declaration needs nothing new.

One limit remains. CreateFileA can still fail for reasons that cannot be known beforehand, such as a full disk, and by then the old file is closed. The indices are -1 in that case, as they are today, which is right because there is no usable file to write to. An encoder closed by another thread between the check and CreateFileA would end the same way, but the host's control operations come from one thread, so that should be rare.

Tests should pin down both refusals with a recording in progress. One makes the move fail, for instance with a directory that does not permit renaming, then feeds more packets and checks that the first file contains them after StopAllMux. The other closes one camera's sink, expects 0 from StartMultMux, and checks that the file keeps its name and goes on growing from the other camera. A third registers a lower camera id before a successful restart while encoders are running, and checks that each stream of the new file holds its own camera's pictures. The race itself is hard to force, so that test belongs with the stress cases.

@@ -39,6 +39,54 @@
   return id >= 0 && id < SorvoMuxer::kCameras;
 }
 
+// The cameras of a multi-stream file about to be made, in stream order. They are gathered
+// and checked before anything of a file being recorded is touched.
+struct MultiStreams {
+  // Held until the file is made, so that no camera's encoder goes away meanwhile.
+  std::vector<CComPtr<ISorvoSink>> sinks;
+  std::vector<FFEncoder*> encoders;
+  int streamOf[SorvoMuxer::kCameras];  // -1: the camera has no stream
+  bool complete = true;                // every camera added has an open encoder
+
+  MultiStreams() {
+    for (int& stream : streamOf)
+      stream = -1;
+  }
+
+  int count() const { return static_cast<int>(encoders.size()); }
+
+  // Gives camera `id` the next stream, fed by the encoder of `sink`.
+  void Add(int id, CComPtr<ISorvoSink> sink) {
+    FFEncoder* encoder = dynamic_cast<FFEncoder*>(sink.get());
+    // The writer refuses a closed encoder too, but only after closing the file it has open.
+    if (encoder == nullptr || encoder->IsOpen() == 0)
+      complete = false;
+    streamOf[id] = count();
+    sinks.push_back(std::move(sink));
+    encoders.push_back(encoder);
+  }
+
+  // Puts each encoder into its slot of `file`. A slot left as it is would still hold the
+  // encoder of an earlier file, perhaps of a sink long gone: false then, and the file is
+  // not to be made at all.
+  bool AttachTo(FFWriteFile& file) const {
+    for (int stream = 0; stream < count(); ++stream)
+      if (!file.AttachVideoEncoder(stream, encoders[stream]))
+        return false;
+    return true;
+  }
+};
+
+// An earlier file of this name is moved aside, never written over: false (logged) for one
+// that cannot be moved, which stays as it is.
+bool MoveEarlierFileAside(const std::string& name) {
+  if (!PathFileExistsA(name.c_str()) || BackupFile(name.c_str(), 1))
+    return true;
+  LogErrorF("无法创建多流文件:%s (%s exists and cannot be moved aside: %s)", name.c_str(),
+            name.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 SorvoMuxer::SorvoMuxer()
@@ -185,27 +233,12 @@
 
 int SorvoMuxer::StartMultMux() {
   CSingleLock hold(m_lock);
-  // Held until the file is made, so that no camera's encoder goes away meanwhile.
-  std::vector<CComPtr<ISorvoSink>> cameras;
-  std::vector<FFEncoder*> encoders;
-  int streamOf[kCameras];
-  bool missing = false;
+  MultiStreams streams;
   for (int id = 0; id < kCameras; ++id) {
-    streamOf[id] = -1;
-    if (m_pMuxSinks[id] == nullptr)
-      continue;
-    CComPtr<ISorvoSink> sink = GetSink(id);
-    FFEncoder* encoder = dynamic_cast<FFEncoder*>(sink.get());
-    streamOf[id] = static_cast<int>(encoders.size());
-    // A slot left as it is would still hold the encoder of an earlier file, perhaps of a
-    // sink long gone: the file is not made at all instead.
-    if (encoder == nullptr || !m_multiFile.AttachVideoEncoder(streamOf[id], encoder))
-      missing = true;
-    cameras.push_back(std::move(sink));
-    encoders.push_back(encoder);
-  }
-  const int count = static_cast<int>(encoders.size());
-  if (count == 0)
+    if (m_pMuxSinks[id] != nullptr)
+      streams.Add(id, GetSink(id));
+  }
+  if (streams.count() == 0)
     return 0;
   CComPtr<ISorvoSink> director = GetDirector();
   if (director == nullptr)
@@ -213,30 +246,33 @@
 
   const std::string directorPath = director->GetFilePath();
   const std::string name = sorvo::MultiStreamFileName(directorPath);
-  if (!sorvo::FitsMultiStreamName(name) || missing) {
+  if (!sorvo::FitsMultiStreamName(name) || !streams.complete ||
+      !streams.AttachTo(m_multiFile)) {
     LogErrorF("无法创建多流文件:%s", name.c_str());
     return 0;
   }
 
-  // Packets of the file being replaced stop here; the new streams open at a key frame.
-  for (int id = 0; id < kCameras; ++id) {
-    m_nStreamIndex[id].store(-1);
-    m_bStreamStarted[id].store(false);
-  }
-  // An earlier file of this name is moved aside, never written over: one that cannot be
-  // moved stays as it is and no new file is made.
-  if (PathFileExistsA(name.c_str()) && !BackupFile(name.c_str(), 1)) {
-    LogErrorF("无法创建多流文件:%s (%s exists and cannot be moved aside: %s)", name.c_str(),
-              name.c_str(), std::strerror(errno));
-    return 0;
-  }
-  if (!m_multiFile.CreateFileA(name.c_str(), PathFindExtensionA(name.c_str()), count)) {
+  // Until here a refusal leaves a file being recorded, and its streams, as they were.
+  if (!MoveEarlierFileAside(name))
+    return 0;
+  // Packets of the file being replaced stop here; the new streams open at a key frame. The
+  // lock waits for a packet on its way into the old file, so that none reaches the new one
+  // under the stream number its camera had before.
+  {
+    std::lock_guard<std::mutex> table(m_tableMutex);
+    for (int id = 0; id < kCameras; ++id) {
+      m_nStreamIndex[id].store(-1);
+      m_bStreamStarted[id].store(false);
+    }
+  }
+  if (!m_multiFile.CreateFileA(name.c_str(), PathFindExtensionA(name.c_str()),
+                               streams.count())) {
     LogErrorF("无法创建多流文件:%s", name.c_str());
     return 0;
   }
   for (int id = 0; id < kCameras; ++id)
-    m_nStreamIndex[id].store(streamOf[id]);
-  for (FFEncoder* encoder : encoders)
+    m_nStreamIndex[id].store(streams.streamOf[id]);
+  for (FFEncoder* encoder : streams.encoders)
     encoder->RequestKeyFrame();
   LogInfoF("创建多流文件成功:%s", name.c_str());
   return 1;
@@ -471,10 +507,14 @@
   }
   if (!IsCamera(id) || packet == nullptr || !m_multiFile.IsOpen())
     return 1;
+  if (m_nStreamIndex[id].load() < 0)
+    return 1;
+  std::lock_guard<std::mutex> table(m_tableMutex);
+  // Read under the lock: StartMultMux may have replaced the file while this packet waited,
+  // and the camera's stream may have another number in the new one.
   const int stream = m_nStreamIndex[id].load();
   if (stream < 0)
     return 1;
-  std::lock_guard<std::mutex> table(m_tableMutex);
   for (const CComPtr<ISorvoSink>& sink : m_pSinks) {
     if (sink == nullptr || sink->GetId() != id)
       continue;
